DataFolder names the per-user folder even when that folder does not exist and could not be made, for example because a plain file has its name or its parent cannot be written. The settings and people files then have nowhere to go. It should move on to the current directory when that is writable, and otherwise keep naming the per-user folder. A symbolic link in the folder's place must stay the answer, even with its target missing. Likewise, ReadDataFilePath should not let a folder named like the requested file hide the package's shipped copy.

DataFolder asks UserDataFolder for a path and returns it whenever the string is not empty. UserDataFolder calls mkdir and ignores its result, then returns the path regardless. So a non-empty string only means that a location is known, and says nothing about whether a folder is there. The current directory is reached only when the path is empty, although the comment at the top presents it as the choice that follows the per-user folder.

This matters because every file name is built on that answer. The settings file, the people directory and the lock file that main.cpp takes all go through DataFilePath. If a plain file is called kelvor where the folder belongs, or the parent is not writable, each of those paths points below something that is not a folder. Opening or creating any of them fails, even when the program was started in a directory that would have worked.

Take a per-user path of /nonexistent/share/kelvor that an ordinary account cannot create, and a program started in the writable directory /srv/work that has not settled on the executable's folder. Today mkdir fails, the string is not empty, and DataFolder returns /nonexistent/share/kelvor. With the new check, the path is neither a folder nor a link, /srv/work is writable, and DataFolder returns /srv/work.

I want the decision to rest on what is at the path after the attempt, not on the return value of mkdir. Another instance may create the folder between the first check and the mkdir call. Then mkdir reports failure although the folder is perfectly good. A fresh QFileInfo in IsUserFolderUsable gives the right answer in that case, and also when the folder existed from the start.

A symbolic link needs separate treatment. Someone who links the per-user folder to another drive has chosen where the data lives, and isDir is false while that drive is not mounted. Moving to the current directory then would quietly start an empty people directory beside whatever the user happened to be doing. I therefore count a link as usable whatever its target is, so DataFolder returns the same path as it does now and the failure stays noticeable.

The current directory is not always better. If it is not writable either, switching to it gains nothing, and an error that mentions it would be more confusing than one that mentions the per-user folder. So I take it only when QFileInfo reports it as writable, the same test that the executable's folder gets just above. If that test fails, the per-user path is returned as today. When there is no per-user path at all, the current directory is still returned without any test, because there is no other candidate left.

Making UserDataFolder return an empty string on failure would be shorter, since DataFolder already handles an empty string. However, DataFolder could then no longer tell an unknown location from one that could not be made, and it would have no path to return when the current directory is not writable. Keeping the path and judging it separately preserves both. I also leave an existing folder without write permission alone: it may hold the user's files, and those can still be read.

There is a cost that I accept. In the fallback case the answer depends on the directory the program runs in, so a later start from elsewhere finds other files. That already applies when no per-user location is known, and it is the documented last choice. The header says that an installed copy always uses the per-user folder. That still holds whenever the folder exists or can be made, and in the remaining case that folder could not have stored anything.

ReadDataFilePath has the same mistake in the other direction. It uses QFileInfo::exists, which is true for a folder as well as for a file. Suppose the data folder contains a folder called Resources.lng and the package ships a real Resources.lng. Today the function returns the path of the folder, and the message dialog code passes that to LoadFromFile, which probably cannot load anything from it. With the new test the folder does not count, and the shipped path is returned instead.

I apply the same test to the shipped path, so a folder there is not offered as a file. The data folder's path remains the result when neither place has a file. With KELVOR_DATA_DIR set, the condition still returns the data folder's path at once, so the package stays out of the picture. I test for "exists and is not a folder" instead of calling isFile, because isFile would also reject something like a link to a device, which is accepted today and which I have no reason to refuse.

Tests should cover a plain file in the place of the per-user folder, with a writable current directory, and expect the current directory. A second case should put a dangling link there and expect the link's path. A third should make the current directory read-only and expect the per-user path, and it has to be skipped for root, for whom the directory still counts as writable. For reading, a folder named Resources.lng in the data folder should give the shipped file when there is one, and the data folder's path when there is none. These cases need a copy whose executable folder is not chosen first, so they probably belong in a child process with its own layout.

@@ -1,8 +1,11 @@
 /*
  * Chooses the folder for the program's own files and builds paths in it. DataFolder tries
  * KELVOR_DATA_DIR first. Next comes the executable's folder, when no package data folder sits
- * beside it and it is writable. Then come the per-user folder and finally the current directory.
- * ReadDataFilePath falls back to the package's shipped copy for files that are only read.
+ * beside it and it is writable. Then comes the per-user folder. The current directory is the last
+ * choice, taken when no per-user folder is known, or when it cannot be made and the current
+ * directory is writable.
+ * ReadDataFilePath falls back to the package's shipped copy for files that are only read. A folder
+ * that has the name of such a file does not count as the file.
  */
 #include "datafolder.h"
 
@@ -30,6 +33,14 @@
     return QStringLiteral("kelvor");
 }
 
+// Whether there is something to read at the path. A folder of that name is not, so it must not
+// hide a real file elsewhere.
+bool IsFileToRead(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 QString FileName(const QString& suffixOrName)
 {
     // For example, ".xml" run as kelvor-test gives "kelvor-test.xml"; without an application
@@ -51,7 +62,20 @@
         // mkdir is given owner-only permissions, so only a newly made folder is restricted.
         QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Returned even when it could not be made; IsUserFolderUsable tells the difference.
     return folder;
+}
+
+// Whether the per-user folder is there to be used. This looks at the path itself and not at the
+// result of mkdir, which also fails when another instance has just made the folder.
+bool IsUserFolderUsable(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    // A link counts even while its target is missing (a drive that is not mounted): the user's
+    // files live there, and starting afresh in another folder would only hide that.
+    return info.isDir() || info.isSymLink();
 }
 
 } // namespace
@@ -83,9 +107,15 @@
             return exeDir;
     }
     const QString user = UserDataFolder();
-    if (!user.isEmpty())
+    if (IsUserFolderUsable(user))
         return user;
-    return QDir::currentPath();
+    // No per-user folder is known, or something stands in its way (a plain file of that name, a
+    // parent that cannot be written).
+    const QString current = QDir::currentPath();
+    if (user.isEmpty() || QFileInfo(current).isWritable())
+        return current;
+    // Neither place can take files; the per-user path is the one worth naming in an error.
+    return user;
 }
 
 QString DataFilePath(const QString& suffixOrName)
@@ -98,13 +128,13 @@
     const QString own = DataFilePath(suffixOrName);
     // With KELVOR_DATA_DIR set, only the data folder is used, so the package's files are never
     // picked up.
-    if (QFileInfo::exists(own) || !qEnvironmentVariableIsEmpty("KELVOR_DATA_DIR"))
+    if (IsFileToRead(own) || !qEnvironmentVariableIsEmpty("KELVOR_DATA_DIR"))
         return own;
     const QString package = PackageDataFolder();
     if (package.isEmpty())
         return own;
     const QString shipped = QDir(package).filePath(FileName(suffixOrName));
-    return QFileInfo::exists(shipped) ? shipped : own;
+    return IsFileToRead(shipped) ? shipped : own;
 }
 
 } // namespace kelvor
